The metal layer's filter damping of 1.2 is written twice, once where the filter is designed and once in the sum that renders its high-pass output, and only a comment keeps the two in step. The noise layer spells out the same high-pass sum separately. Each filter's damping should be stated once and the high-pass formula should exist once, with the sound of every kit unchanged.

The metal layer passes 1.2f to Svf::design in derive(), and render() then computes its high-pass output as x - 1.2f * f.band - f.low. That subtraction gives a true high-pass only when the factor on f.band equals the damping that the filter was designed with. Today a comment above the design call asks the reader to change both numbers together, and nothing in the code enforces it. The noise layer has the same formula in the default branch of its switch, but there it reads c.noise_filter.k, so the safe form already exists a few lines above the unsafe one.

The smallest fix is to replace the literal with c.metal_filter.k. That removes the second 1.2 but still leaves two copies of the high-pass sum. Instead I move the step and the choice of output into one file-local helper, filter_sample, which takes the filter, a NoiseMode, the input and the two state values. The noise layer passes p.noise_mode and the metal layer always passes NoiseMode::high_pass. A named constant for 1.2 would be weaker, because the formula would still depend on a value held outside the filter. I don't add a member to Svf either, since that would mean changing its header for something only this renderer probably needs.

Take x = 1, f.band = 0.5 and f.low = 0.2 in the metal layer. The present sum is 1 - 0.6 - 0.2 = 0.2, and the helper gives the same 0.2 because k is 1.2. Now suppose somebody lowers the design's damping to 0.8 and overlooks render(). For those same filter outputs the present line still gives 0.2, while the matching high-pass value is 1 - 0.4 - 0.2 = 0.4, which is what the helper returns. For the noise layer in band-pass mode, f.band = 0.5 gives 0.8 before and after, because the 1.6 factor moves into the helper unchanged.

Some details have to survive the move. The state values are passed by reference, so each layer still advances its own pair, exactly once per sample. The high-pass stays the default case, so any mode other than low_pass or band_pass is still treated as it is now. The metal layer's own 1.6f is a level factor applied after the envelope and has nothing to do with the band-pass factor, so it stays in the sum, and the multiplications keep their order. The comment in derive() about changing two numbers together becomes false and has to go.

No caller should notice a difference. A useful test renders a hat and a noise-based pad with fixed events and compares the samples with output captured beforehand, ideally with one pad per noise mode. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expression sits in a separate function.

@@ -29,6 +29,18 @@
 // floor of 2 ms also prevents a division by zero.
 float decay_coef(float rate, float seconds) noexcept {
     return std::exp(-1.0f / (rate * std::max(seconds, 0.002f)));
+}
+
+// Steps the filter by one sample and returns the output that the mode selects. The high-pass takes
+// its damping from the filter itself, so it always matches the design.
+float filter_sample(const Svf& filter, NoiseMode mode, float x, float& z1, float& z2) noexcept {
+    const Svf::Out f = filter.step(x, z1, z2);
+    switch (mode) {
+        case NoiseMode::low_pass: return f.low;
+        case NoiseMode::band_pass: return 1.6f * f.band;
+        // High-pass: what remains of the input without its damped band and low parts.
+        default: return x - filter.k * f.band - f.low;
+    }
 }
 
 // Zero would map to zero for good, so the state must start from a non-zero seed.
@@ -99,8 +111,6 @@
         c.metal_coef = decay_coef(r, p.metal_decay_s * decay_mult_);
         c.pitch_coef = decay_coef(r, p.sweep_s);  // the sweep does not follow the decay multiplier
         c.noise_filter = Svf::design(below_top(p.cutoff_hz * brightness, 40.0f), r, 1.0f / std::max(p.q, 0.3f));
-        // The damping 1.2 appears again as a literal in render()'s high-pass sum, so the two must
-        // change together.
         c.metal_filter = Svf::design(below_top(6800.0f * brightness, 1000.0f), r, 1.2f);
         // Constant-power panning, scaled so that the centre gives 1 on both sides. A pan of 0.5
         // gives about 0.71 left and 1.22 right. Pan must stay within -1 to 1, or a square root
@@ -211,15 +221,7 @@
                 if (p.noise > 0.0f) {
                     v.noise = xorshift(v.noise);
                     const float x = float(double(v.noise) / 4294967296.0 * 2.0 - 1.0);
-                    const Svf::Out f = c.noise_filter.step(x, v.noise_z1, v.noise_z2);
-                    float y;
-                    switch (p.noise_mode) {
-                        case NoiseMode::low_pass: y = f.low; break;
-                        case NoiseMode::band_pass: y = 1.6f * f.band; break;
-                        // High-pass: what remains of the input without its damped band and low
-                        // parts.
-                        default: y = x - c.noise_filter.k * f.band - f.low; break;
-                    }
+                    const float y = filter_sample(c.noise_filter, p.noise_mode, x, v.noise_z1, v.noise_z2);
                     float env;
                     // The clap opens with three bursts that each fall linearly from 1. noise_env
                     // is left at 1 meanwhile, so the tail starts its decay at full level.
@@ -239,8 +241,8 @@
                         squares += v.metal_phase[j] < 0.5f ? 1.0f : -1.0f;
                     }
                     const float x = squares / 6.0f;
-                    const Svf::Out f = c.metal_filter.step(x, v.metal_z1, v.metal_z2);
-                    sum += p.metal * (x - 1.2f * f.band - f.low) * v.metal_env * 1.6f;
+                    const float y = filter_sample(c.metal_filter, NoiseMode::high_pass, x, v.metal_z1, v.metal_z2);
+                    sum += p.metal * y * v.metal_env * 1.6f;
                     v.metal_env *= c.metal_coef;
                 }
                 if (p.click > 0.0f && v.counter < click_len) {
